The window's ten SpeakXx procedures are checked only at the times written out as table rows, so a procedure that strays from its grammar at some other minute goes unnoticed. For every grammar code, check the window at all sixty minutes of one hour, under AM, PM, TEST and the AM/PM design caption. The clips and the WavFile variables at each play should match what ClipsFor prescribes.

ClipsFor is a pure function that returns the ordered clips for one set of time fields, each with the number of the WavFile variable that holds it. The SpeakXx procedures of frmTAVI are meant to store each path in that variable and then play it. The slot windowStoresEachPathBeforePlaying takes its cases from a _data table, so it covers only the times that somebody has written there. If a SpeakXx procedure picks the wrong variable or the wrong grammar at a minute without a row, that slot stays green.

More rows would narrow the gap, but each one needs its paths and final variables spelled out by hand, and sixty minutes for ten codes is far too many. Instead I let ClipsFor supply the expectation and add one slot, windowFollowsClipsFor, that sweeps the minutes. This does not prove the grammar rules themselves: if ClipsFor is wrong, the window is wrong in the same way and the sweep passes. The hand-written expectations therefore keep their purpose, and the sweep pins only the agreement between the window and ClipsFor.

Comparing played paths alone would miss a path stored in the wrong variable, so the onPlay callback records WavFile1, WavFile2, WavFile3 and the path together. The expected side replays the steps on a list called held, which starts as old1, old2 and old3. Suppose ClipsFor gives 07h.wav in variable 1 and then oclock.wav in variable 1, as I expect for En at 07:00 AM. The first expected entry is Voice\07h.wav|old2|old3|Voice\07h.wav, and the second has Voice\oclock.wav in the first and last positions. A window that stored both paths before playing would already show oclock.wav in the first entry and fail. Today that mistake is caught only where a table row happens to exercise it.

A ClipStep with an empty name means that the variable is played as it stands. The three shared captions probably never lead to such a step, so the sweep also tries AM/PM. For a nameless step in variable 1 as the first step, held is left alone and the expected entry is old1|old2|old3|old1. The three variables are reset before each call, so a path left over from the previous minute cannot hide a missing store. The sweep also requires speakOf to return a procedure for each entry of GrammarCodes, because calling through a null member pointer would crash instead of failing cleanly.

The hour stays at 07, since the minute is probably where the grammars branch most, and other hours would multiply the calls for little gain. One window serves the whole sweep, built in a temporary working directory so that no real settings file is read. The failure message names the code, time and caption, followed by what was recorded. The comment on captions speaks of both loops that sweep over times; with a third loop using the list that wording is wrong, so I correct it too.

@@ -70,7 +70,7 @@
     return nullptr;
 }
 
-// AM and PM name the two half days, while TEST makes the grammars leave out the hour. Both loops
+// AM and PM name the two half days, while TEST makes the grammars leave out the hour. The loops
 // that sweep over times use this list, so a caption added here is tried in each of them.
 const QStringList captions{ u"AM"_s, u"PM"_s, u"TEST"_s };
 
@@ -101,6 +101,7 @@
 
     void windowStoresEachPathBeforePlaying_data();
     void windowStoresEachPathBeforePlaying();
+    void windowFollowsClipsFor();
 
 private:
     // Kept out of the slots section so that Qt Test does not run it as a test of its own.
@@ -597,6 +598,58 @@
     QCOMPARE(w.lblAMPM->text(), caption);
 }
 
+// Runs every SpeakXx through the minutes 00-59 and compares each clip, together with the three
+// variables at that moment, with the steps of ClipsFor. "AM/PM" adds the step without a name.
+void tst_Grammars::windowFollowsClipsFor()
+{
+    const QString oldCwd = QDir::currentPath();
+    QTemporaryDir dir; // as above: no tavi01.ini from the real working directory
+    QVERIFY(dir.isValid());
+    QDir::setCurrent(dir.path());
+    FakeClock clock;
+    FakeSoundOutput sound;
+    FakeMessageBoxes boxes;
+    frmTAVI w(clock, sound, boxes);
+    QDir::setCurrent(oldCwd);
+    w.Folder = u"Voice"_s;
+    QStringList actual;
+    sound.onPlay = [&](const QString &path) {
+        actual.append(QStringList{ w.WavFile1, w.WavFile2, w.WavFile3, path }.join(u'|'));
+    };
+    const QStringList codes = speech::GrammarCodes();
+    const QStringList tried = captions + QStringList{ u"AM/PM"_s };
+    for (const QString &code : codes) {
+        const Speak speak = speakOf(code);
+        QVERIFY2(speak != nullptr, qPrintable(code));
+        for (const QString &caption : tried) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString hhmm = u"07:%1"_s.arg(minute, 2, 10, QChar(u'0'));
+                const speech::TimeFields fields = fieldsAt(hhmm, caption);
+                // What the three variables should hold, followed step by step.
+                QStringList held{ u"old1"_s, u"old2"_s, u"old3"_s };
+                w.HourText = fields.hourText;
+                w.MinTen = fields.minTen;
+                w.MinOne = fields.minOne;
+                w.lblAMPM->setText(caption);
+                w.WavFile1 = held.at(0);
+                w.WavFile2 = held.at(1);
+                w.WavFile3 = held.at(2);
+                QStringList expected;
+                const QList<speech::ClipStep> steps = speech::ClipsFor(code, fields);
+                for (const speech::ClipStep &s : steps) {
+                    if (!s.name.isEmpty())
+                        held[s.var - 1] = u"Voice\\"_s + s.name;
+                    expected.append((held + QStringList{ held.at(s.var - 1) }).join(u'|'));
+                }
+                actual.clear();
+                (w.*speak)();
+                const QString what = code + u' ' + hhmm + u' ' + caption + u": "_s;
+                QVERIFY2(actual == expected, qPrintable(what + actual.join(u' ')));
+            }
+        }
+    }
+}
+
 // Supplies main() with the application object that must exist before a window can be built. The
 // moc file is included below because the Q_OBJECT class is defined in this source file and not in
 // a header.
